Holding Ctrl while dragging out an ellipse gives a circle, but Ctrl does nothing while dragging out a box, so a square has to be judged by eye. Resizing is no better: dragging a corner grip ignores Ctrl, so a circle loses its shape as soon as it is resized. Ctrl should make a newly dragged box square on screen. It should also make a box or ellipse square while one of its corner grips is dragged, provided it is the only selected object and is sizeable. The shape should extend towards the pointer. Drags without Ctrl must work as before.

In MouseMove, the `inserting_ >= 0` branch stores the pointer position in `cur_pt_` and invalidates, without looking at `Shift`. A box drag goes through this branch, so Ctrl has no effect on it. The header documents Ctrl for `miPutEllipse` as giving a circle and says nothing of the kind for `miPutBox`. The grip branch has the same gap. It turns the pointer movement into `dx` and `dy` separately, so nothing ties the width of the object to its height while a corner is dragged.

Both cases need the same calculation: given a fixed corner and the pointer, find the corner of a square. I take the larger of the two distances as the side, so the square always reaches the pointer on one axis. Each axis keeps its own sign. This is essential for resizing, because grip 4 moves `x2` and `y1`, and from its fixed corner the pointer normally lies to the right and above. One signed delta used for both axes would flip the object to the other side of its fixed corner.

For insertion the fixed corner is `down_pt_`. Take a box pressed at (10,60) with the pointer now at (50,45) and Ctrl held. Today `cur_pt_` becomes (50,45), which spans 40 by 15. With the new rule the distances are 40 and -15, the side is 40, and `cur_pt_` becomes (50,20). The branch also serves bitmap and text objects, and I leave those alone because a square is no natural shape for them. I also leave ellipse insertion as it is, since it already has its Ctrl behaviour.

For resizing, I do not want to adjust `dx` and `dy` in the existing incremental code. Those are steps since the last move, so equalising them would only keep the difference between width and height that the object already has, and correcting the corner after each step would let it drift away from the pointer. Instead I place the moving corner from the pointer's absolute bitmap position, measured from the opposite corner. Each Ctrl move then depends only on the pointer and the fixed corner, not on how the pointer got there.

Consider an ellipse with corners (20,40) and (60,80), dragged by grip 4 from (60,40) to (100,50) at zoom 100, with the image unscrolled and at the top left of the view. Today `dx` is 40 and `dy` is 10, so `x2` becomes 100 and `y1` becomes 50, an ellipse spanning 80 by 30. With Ctrl the fixed corner is (20,80), the distances are 80 and -30, and the moved corner becomes (100,0). The ellipse then spans 80 on both axes.

The grip branch applies one movement to every entry of `sel_objs_`. A square needs a single fixed corner, so I only handle the case of exactly one selected object and let larger selections resize as they do now. Grip 3 moves the whole object, so it is excluded, as are objects without `kvvsSizeable`. I also require `moved_`, so that a move event at the press point cannot reshape an object before the pointer has gone anywhere.

Setting `cur_pt_` to `p` on each Ctrl move means that releasing Ctrl mid-drag continues from the square without a jump. `drag_changed_` is set only when a coordinate really differs, since it probably decides whether the release records an undo step. Object coordinates can be extreme, so the distances are computed in 64 bits and narrowed with `KVSat`. The square may extend past the visible area when the pointer is near an edge. Insertion squares screen pixels, so rounding to bitmap pixels at other zooms can leave the sides one pixel apart, while resizing works in bitmap pixels directly.

Tests should pin a Ctrl box drag towards the upper right, and a Ctrl resize of a single ellipse by grip 4, including its exact corners. They should also check that the same resize without Ctrl keeps its independent axes, that two selected objects ignore Ctrl, and that a Ctrl press on a grip with no movement leaves the object alone.

@@ -1,5 +1,7 @@
 // Mouse interaction of TKorvaneVect: inserting objects by dragging, click and
 // rubber-band selection, grip drags, in-place text editing, hit testing.
+// Ctrl constrains drags: lines to fixed directions, new boxes and ellipses to
+// squares and circles, and likewise a single box or ellipse resized by a corner.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -32,6 +34,29 @@
 // A click farther than this (screen pixels, plus half the pen) from every
 // object is a click on empty space.
 constexpr double kHitTolerance = 4.0;
+
+// Gives the corner opposite (fx, fy) of the square that reaches towards (x, y). The side is the
+// larger of the two distances, and each axis keeps its own direction.
+// Example: from (10,60) towards (50,45) the side is 40 and the corner is (50,20).
+TPoint SquareCorner(int fx, int fy, int x, int y) {
+  const int64_t dx = int64_t(x) - fx, dy = int64_t(y) - fy;
+  const int64_t side = std::max(std::abs(dx), std::abs(dy));
+  return Point(KVSat(fx + (dx < 0 ? -side : side)), KVSat(fy + (dy < 0 ? -side : side)));
+}
+
+// Moves the corner of a corner grip (1, 2, 4 or 5) towards the bitmap point (x, y) so that the
+// object's rectangle becomes square; the opposite corner stays. Returns whether the corner moved.
+bool ResizeSquare(TKVVObject& o, int grip, int x, int y) {
+  const bool first_x = grip == 1 || grip == 5;  // the grip moves x1, otherwise x2
+  const bool first_y = grip == 1 || grip == 4;  // the grip moves y1, otherwise y2
+  int32_t& mx = first_x ? o.x1 : o.x2;
+  int32_t& my = first_y ? o.y1 : o.y2;
+  const TPoint c = SquareCorner(first_x ? o.x2 : o.x1, first_y ? o.y2 : o.y1, x, y);
+  if (mx == c.x && my == c.y) return false;
+  mx = c.x;
+  my = c.y;
+  return true;
+}
 
 // The in-place text editor: Enter keeps the typed text, Escape drops it.
 // Both keys are claimed from the window's shortcuts while it has the focus.
@@ -514,9 +539,24 @@
     cur_pt_ = p;
     Invalidate();
   } else if (inserting_ >= 0) {
+    if (inserting_ == kvkBOX && Shift.Contains(ssCtrl)) p = SquareCorner(down_pt_.x, down_pt_.y, p.x, p.y);
     cur_pt_ = p;
     Invalidate();
   } else if (grip_ != 0) {
+    // Ctrl on a corner grip keeps a single box or ellipse square. The corner is placed from the
+    // pointer itself, not from the movement since the last event, so it cannot drift.
+    const bool square = Shift.Contains(ssCtrl) && moved_ && grip_ != 3 && sel_objs_.size() == 1;
+    PKVVObject single = square ? GetObj(sel_objs_[0]) : nullptr;
+    if (single && (single->Kind == kvkBOX || single->Kind == kvkELLIPSE) &&
+        single->Style.Contains(kvvsSizeable)) {
+      // A drag that goes on without Ctrl continues from here.
+      cur_pt_ = p;
+      if (ResizeSquare(*single, grip_, XScr2Bmp(p.x), YScr2Bmp(p.y))) {
+        drag_changed_ = true;
+        Update();
+      }
+      return;
+    }
     const int dx = KVRound((p.x - cur_pt_.x) * 100.0 / g.Zoom);
     const int dy = KVRound((p.y - cur_pt_.y) * 100.0 / g.Zoom);
     // Only the movement turned into whole bitmap pixels is used up, so slow
